When a check of the cash controls in the quick invoice display tests fails, the output says only true or false, so nobody can tell which control is wrong. One check is also too weak: after the successful second attempt it accepts a window with a single control locked, although a booked payment must lock all four. The output should name the controls that are enabled, and that check should demand all four locked. The message counts should show the message texts, and the refused entries and the two keys should be identifiable from the failure text.

The helper cashControlsEnabled joins the enabled state of txtZahlbetrag, txtBelegnummer, dtpZahlDatum and cmdZahlung with logical AND and returns one bool. That answers the question whether the user can still pay, but it discards which control gives the answer. When EXPECT_TRUE(cashControlsEnabled(window)) fails, the output holds the expression and the value false, and I have to open a debugger or write four temporary checks to learn more.

The bool also has a trap, which its own comment describes: its negation already holds when one control is disabled, so a test that wants all of them locked must check them one by one. The cancel test does that with four negated isEnabled calls. The test of the refused amount does not. After the trigger is dropped and the same entry is booked successfully, it checks EXPECT_FALSE(cashControlsEnabled(window)), which is exactly the negation the comment warns about.

A concrete case shows the effect. Suppose a successful booking disabled the amount, the receipt and the date but left cmdZahlung enabled. Under the present lines cashControlsEnabled returns false, so the EXPECT_FALSE in the refused amount test passes and the open button goes unnoticed there. The cancel test would catch the same fault, because disabledAfterBooking becomes false, but its output would say only that disabledAfterBooking is false where true is expected.

I want a single form that serves both questions and explains itself when it fails. The helper therefore returns a text: the names of the enabled controls, in a fixed order and separated by blanks. Usable controls compare equal to the full list of four names, and locked controls compare equal to an empty text. In the case above the actual value becomes "cmdZahlung" against an expected empty text, so the refused amount test fails and its output names the button.

The opposite direction gets the same benefit. If dtpZahlDatum stayed disabled after "zehn Euro" is turned down, the present check reports false. The new one reports "txtZahlbetrag txtBelegnummer cmdZahlung" against the full list, and the missing name is the faulty control. The fixtures already have a PrintTo for QString that prints the text in quotation marks, so even the empty text is readable in the output.

I considered keeping the bool and adding a second helper that answers whether all four are locked. That would close the gap in the refused amount test, but the output would still be true or false, and there would be two similar helpers to confuse. Repeating four separate expectations at each place would name the control, but it would make the callbacks long. One text keeps each check to one line, and the warning about the negation is no longer needed, because no caller negates anything.

For the names I take the member names of the window, not the German labels a user sees. They are what a developer searches for after a failure, and they do not depend on wording. The expected list stands once as a constant next to the helper, in the same order as the helper's table, because the comparison is sensitive to order. The comment on the helper says what all four and none look like, so the two forms are clear to whoever writes the next test.

The cancel test copies its value out of the callback and compares it after the display has closed. With a bool that starts as false, a callback that never ran would fail the check. A QString that starts empty would lose that, since empty is precisely the expected value. I therefore start it with the text "not read", which cannot equal the expected empty text, so the check still fails if the callback is skipped. The reading itself stays before the second call of ZahlungBuchen, so it still describes the window right after the first booking.

The message checks have a related weakness. After "zehn Euro" the test expects no message, and after the failed write it expects one, but a wrong count prints only two numbers. The text of the unexpected message is usually the explanation. I keep the counts as they are and append the joined texts, in the same way the check of the message's beginning already does. Inside the loop the count gets the texts too, because if two messages come and the first one is right, the check of the beginning passes and shows nothing.

The trace in that loop names only the amount. For "0,00" this is enough, but in the other case the amount "12,50" is fine and the receipt number "B1" is what gets refused. The trace should give both, so that the failure text points at the entry under test. In the keyboard test there is no trace at all: a wrong answer shows true against false, and the reader has to work out from the expected value which key was sent. A short name for each key, used as a trace, removes that step. The keys and the expected answers stay the same.

The risk is small, because only one expectation becomes stricter. In the refused amount test all four controls must now be locked after the successful booking. The cancel test already demands this after its own booking through the same book helper and the same button, so the window should behave alike here. The other control checks demand the same as before: equality with the full list means that all four are enabled, and an empty text means that none is.

No further test case is needed, since the existing cases pin the behaviour and the point is what they accept and what they say. The new code needs no additional include: std::pair and std::tuple are already in use here, and QStringList is used for the messages. Nothing in the program itself changes, so the window, its texts and the stored payments stay as they are.

@@ -83,11 +83,24 @@
         window.txtBelegnummer->setText(receipt);
         window.cmdZahlung->click();
     }
-    // True only when all four are enabled. Its negation would already hold with one disabled, so a
-    // test that wants them all locked must check them one by one.
-    static bool cashControlsEnabled(const frmSchnellFakturDisplay& window) {
-        return window.txtZahlbetrag->isEnabled() && window.txtBelegnummer->isEnabled() &&
-               window.dtpZahlDatum->isEnabled() && window.cmdZahlung->isEnabled();
+    // What enabledCashControls answers while a payment can still be booked.
+    static constexpr const char* kCashControls = "txtZahlbetrag txtBelegnummer dtpZahlDatum cmdZahlung";
+    // The names of the cash controls that are enabled, separated by blanks and always in the order
+    // of kCashControls. When all four are locked the text is empty. A test compares with one of the
+    // two, so a control in the wrong state fails it and is named in the output.
+    static QString enabledCashControls(const frmSchnellFakturDisplay& window) {
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"txtZahlbetrag", window.txtZahlbetrag},
+            {"txtBelegnummer", window.txtBelegnummer},
+            {"dtpZahlDatum", window.dtpZahlDatum},
+            {"cmdZahlung", window.cmdZahlung},
+        };
+        QStringList enabled;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled())
+                enabled.append(QString::fromUtf8(name));
+        }
+        return enabled.join(" ");
     }
 };
 
@@ -155,20 +168,20 @@
 TEST_F(QuickInvoiceDisplay, ABookedPaymentStaysWhenTheUserCancelsAndItsReceiptAndDateComeBack) {
     const long kunde = customer("1001");
     service(kunde, "1010", {{2025, 3, 50.00}});
-    bool disabledAfterBooking = false;
+    // Not empty at first, as empty is the expected answer and must come from the window.
+    QString enabledAfterBooking = "not read";
     const bool confirmed = display(kunde, [&](frmSchnellFakturDisplay& window) {
         window.dtpZahlDatum->setDate(QDate(2026, 3, 5));
         // One decimal is enough: 98,5 is stored as 9850 cents.
         book(window, "98,5", "2026123");
-        disabledAfterBooking = !window.txtZahlbetrag->isEnabled() && !window.txtBelegnummer->isEnabled() &&
-                               !window.dtpZahlDatum->isEnabled() && !window.cmdZahlung->isEnabled();
+        enabledAfterBooking = enabledCashControls(window);
         EXPECT_FALSE(window.ZahlungBuchen()); // one display books one payment
         // Cancelling makes the engine answer false, but the payment booked before remains as the
         // one row checked below.
         window.press("ESC");
     });
     EXPECT_FALSE(confirmed);
-    EXPECT_TRUE(disabledAfterBooking);
+    EXPECT_EQ(enabledAfterBooking, "");
     ASSERT_EQ(count("BarzahlerStapel"), 1);
     EXPECT_EQ(scalar("SELECT KundenID FROM BarzahlerStapel").toLongLong(), kunde);
     EXPECT_EQ(scalar("SELECT GeselleID FROM BarzahlerStapel").toLongLong(), 3);
@@ -205,21 +218,23 @@
         // Text that is no number is turned down without a message; the two cases that follow each
         // produce one.
         book(window, "zehn Euro");
-        EXPECT_TRUE(cashControlsEnabled(window));
-        EXPECT_EQ(interaction().messageTexts().size(), 0);
+        EXPECT_EQ(enabledCashControls(window), kCashControls);
+        EXPECT_EQ(interaction().messageTexts().size(), 0)
+            << interaction().messageTexts().join(" | ").toStdString();
 
         // Nothing paid is no receipt; the ledger numbers its lines with digits.
         for (const auto& [amount, receipt, said] :
              {std::tuple{"0,00", "1",
                          "Im Feld \"Zahlbetrag\" sind nur Werte von 0,01 bis 99.999,99 möglich."},
               std::tuple{"12,50", "B1", "Die Belegnummer \"B1\" ist nicht möglich"}}) {
-            SCOPED_TRACE(amount);
+            // Both entries, as either of them can be the refused one.
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", receipt " << receipt);
             // Cleared per case so that exactly one message can be expected.
             interaction().clear();
             book(window, amount, receipt);
-            EXPECT_TRUE(cashControlsEnabled(window));
+            EXPECT_EQ(enabledCashControls(window), kCashControls);
             const QStringList told = interaction().messageTexts();
-            EXPECT_EQ(told.size(), 1);
+            EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
             EXPECT_TRUE(!told.isEmpty() && told.first().startsWith(QString::fromUtf8(said)))
                 << told.join(" | ").toStdString();
         }
@@ -230,14 +245,16 @@
         // the write is tried. The write then hits the trigger, and the controls must stay usable.
         book(window, "1.234,5");
         EXPECT_EQ(window.txtZahlbetrag->text(), "1234,50"); // rewritten by the check
-        EXPECT_TRUE(cashControlsEnabled(window));
-        EXPECT_EQ(interaction().messageTexts().size(), 1); // the failed write, reported
-
-        // With the trigger gone, the same entry in the same window goes through and locks the
+        EXPECT_EQ(enabledCashControls(window), kCashControls);
+        // The failed write, reported.
+        EXPECT_EQ(interaction().messageTexts().size(), 1)
+            << interaction().messageTexts().join(" | ").toStdString();
+
+        // With the trigger gone, the same entry in the same window goes through and locks all four
         // controls, so a failed attempt does not use up the one booking allowed.
         RunRawSql("DROP TRIGGER NoBatch;");
         book(window, "1.234,5");
-        EXPECT_FALSE(cashControlsEnabled(window));
+        EXPECT_EQ(enabledCashControls(window), "");
         window.press("ENTER");
     });
     EXPECT_EQ(Cents::fromValueOrZero(scalar("SELECT BetragEUR FROM BarzahlerStapel")), Cents::fromCents(123450));
@@ -286,7 +303,9 @@
 TEST_F(QuickInvoiceDisplay, EnterConfirmsAndEscapeCancelsFromTheKeyboard) {
     const long kunde = customer("1001");
     service(kunde, "1010", {{2025, 3, 50.00}});
-    for (const auto& [key, confirmed] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
+    for (const auto& [name, key, confirmed] : {std::tuple{"the Return key", Qt::Key_Return, true},
+                                               std::tuple{"the Escape key", Qt::Key_Escape, false}}) {
+        SCOPED_TRACE(name);
         // The keys are sent to the window itself as real key events, not to a button, so this
         // checks the keyboard route from key to answer.
         EXPECT_EQ(display(kunde, [key](frmSchnellFakturDisplay& window) { QTest::keyClick(&window, key); }),
